The life cycle test in the Application suite installs its own manual clock but gives it back only if the body reaches its last line. A failed assertion midway leaves the process clock pointing at a destroyed object. The system clock should return however the test ends, so one failure cannot corrupt later tests.

The test creates a local ManualClock, passes its address to setClock and relies on a closing setClock(nullptr) to undo that. The existing comment states this as an obligation on the test. The body does not always reach that call, because ASSERT_TRUE on setKeepAliveTimeout returns from the function when it fails. The local clock is then destroyed while it is still installed for the whole process. Every timer and time-out asks the process clock, so the next test in the same program that uses one reads a dead stack object.

Take the case where setKeepAliveTimeout(600s, ...) returns false. Under the present lines the assertion returns, setClock(nullptr) is skipped, and clock() refers to an object that no longer exists. With the clock owned by a scope object, the same return runs its destructor, which calls setClock(nullptr) before the ManualClock member is destroyed. When the call returns true, the body runs to its end and the system clock is restored in both versions.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but it would weaken the check and let the test continue without a handler. It would also leave the same trap for the next assertion someone writes there, and for an exception. A destructor covers these exits together. ObserverScope already handles observers this way in this test, so the pattern fits. The scope object must not be copied, since a copy would install its own clock or reset the shared one too early.

Declaration order matters. The scope object comes before the Application, so the Application and its keep-alive timer are destroyed while the manual clock is still installed. That differs slightly from today, where the system clock is back before the Application goes. It should be harmless, because the destructor probably only stops the timer. The expected events and keep-alive counts stay as they are, and they still pin down the behaviour under manual time. I add no separate check for the early exit, because it would need a deliberately failing assertion.

@@ -25,12 +25,25 @@
 using namespace murrex::platform;
 using namespace std::chrono_literals;
 
+namespace {
+// Installs a manual clock for as long as the object lives. The destructor puts the system clock
+// back however the test ends, so the process never keeps a clock that is gone.
+class ManualClockScope {
+public:
+    ManualClockScope() { setClock(&m_clock); }
+    ~ManualClockScope() { setClock(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+private:
+    ManualClock m_clock;
+};
+}
+
 TEST(Application, LifeCycleEventsArriveInOrderAndKeepAliveRunsOnlyInBackground)
 {
-    // A local object installed as the global clock, so the test has to end with setClock(nullptr)
-    // before it goes out of scope.
-    ManualClock clock;
-    setClock(&clock);
+    // Declared first, so that the application and its timer go before the clock does.
+    ManualClockScope manualClock;
     Application app;
     std::vector<std::string> seen;
     ObserverScope scope;
@@ -50,7 +63,8 @@
         });
     int keepAlives = 0;
     // 600 seconds is accepted and 599 refused; the refused call leaves no handler behind, or the
-    // count below would be higher.
+    // count below would be higher. A failed ASSERT returns from here; manualClock still restores
+    // the system clock then.
     EXPECT_FALSE(app.setKeepAliveTimeout(599s, [&] { ++keepAlives; }));
     ASSERT_TRUE(app.setKeepAliveTimeout(600s, [&] { ++keepAlives; }));
 
@@ -83,7 +97,6 @@
                         std::string(kApplicationOpenURL) + " murrex://x?id=123",
                         kApplicationDidReceiveMemoryWarning,
                     }));
-    setClock(nullptr);
 }
 
 TEST(Application, ExternalUrlsNeedAnApplicationForTheirScheme)
